The job queue tests do not cover the awkward cases of a caller that takes a due job itself. In the test jobs the deadline always follows from the priority, so the most urgent job is also the one due first. Real engine jobs can break that rule. Please cover a caller whose limit excludes the most urgent job, a job due exactly at the limit, and a queue that is cleared while a caller still holds a job it took. A mistake in any of these could run the wrong step or revive a dropped job. The existing checks should stay as they are.

A `TestJob` has one number that decides both how urgent it is and when it is due: `getDeadline` returns `-priority`. The comment above it says that this keeps the two orders in agreement. That is convenient for most tests, but it means that no test can describe a job that is more urgent than another and yet due later.

Such jobs are normal in the engine. `ConvolutionEngine::Job` computes its priority as the FFT size minus the deadline, so a long partition due at 5000 with a window of 8192 gets priority 3192, while a short one due at 1000 with a window of 512 gets -488. `takeDueBefore` is documented to return the most urgent job whose next step is due before the limit. It therefore has to skip the long job when the limit is too early for it, and that skipping is what the coupled deadline hides.

With the present `TestJob`, a job made with priority 3192 reports the deadline -3192. Any limit that admits the job with priority -488, whose deadline is 488, also admits the first one, so the most urgent job is always an acceptable answer. An implementation that looked only at the most urgent entry would pass just as well. Once job 1 can carry the deadline 5000 and job 2 the deadline 1000, a limit of 5000 must yield job 2, and only a limit of 5001 yields job 1.

I make the deadline a member of `TestJob` that starts as the negated priority and can be overwritten before the job is inserted. Existing jobs then report the same deadlines as before, and their tests need no change. A further constructor or `makeJob` parameter would also work, but it would stand next to the step count in calls that mostly do not need it, and two adjacent integers are easy to swap. The member has to be declared after `priority`, because its initialiser reads it. The assignment must also come before `insert`, since the queue reads the deadline when the job is queued.

In the new test I add a third job with priority -600 and the default deadline 600. It is due earliest of the three but is the least urgent. This separates "most urgent among the due jobs" from "earliest deadline": with the limit 5000, job 2 must be taken ahead of job 3 although job 3 is due sooner, and with 5001 job 1 must also go ahead of job 3. The worker is held by a blocker throughout, so after its release the recorded order has to be 2, 1, 0, 3.

The exact limit deserves its own check as well. The existing test asks with a limit of 10 while the earliest deadline is 50, which leaves plenty of room for a comparison that is off by one. If the queue used less-or-equal, 10 would still give `nullptr`. Asking with 50 as well settles that a job due at the limit is not due before it, and because nothing is taken, the steps that follow in that test see the same queue.

The last gap is `clear` while a caller holds a job. `finishStep` is documented to queue the job again only if it has steps left and the queue was not cleared meanwhile. A job with three steps that is taken, survives a `clear` and then finishes one step still reports more work, so a queue that forgot the clearing would put it back. The test expects `returned` to be 0 right after `clear`, because the caller is still using the job, then 1 after `finishStep`, with nothing queued. The final order 1, 0 confirms that the two remaining steps never run.

All of this concerns only the tests, and the queue as it stands should satisfy each expectation: its deadline comparison is strict, and it compares the generation in which a job was taken with the current one. The new tests follow the existing pattern of one occupied worker, so their order does not depend on thread timing.

@@ -40,13 +40,14 @@
     }
 
     juce::int64 getPriority() const { return priority; }
-    // The negated priority keeps both orders in agreement: the more urgent job is also the one due
-    // earlier.
-    juce::int64 getDeadline() const { return -priority; }
+    juce::int64 getDeadline() const { return deadline; }
     void returnToPool() { ++returned; }
 
     int id;
     juce::int64 priority;
+    // The negated priority keeps both orders in agreement: the more urgent job is also the one due
+    // earlier. A test that needs them to disagree overwrites this before it inserts the job.
+    juce::int64 deadline = -priority;
     std::atomic<int> stepsLeft;
     std::atomic<int> returned { 0 };
     std::atomic<bool> holdUntilReleased { false };
@@ -122,6 +123,8 @@
     // The earliest deadline is 50, so nothing is due before 10 and the caller gets null instead of
     // having to wait.
     EXPECT_EQ (queue.takeDueBefore (10), nullptr);
+    // A job due exactly at the limit is not due before it.
+    EXPECT_EQ (queue.takeDueBefore (50), nullptr);
     auto* due = queue.takeDueBefore (200);
     ASSERT_EQ (due, waiting[1]);
     queue.finishStep (due, due->step());
@@ -142,6 +145,32 @@
     EXPECT_EQ (takeOrder(), (std::vector<int> { 2, 1, 0, 1, 3 }));
 }
 
+TEST_F (JobQueueFixture, ACallerPassesOverAMoreUrgentJobThatIsNotDueBeforeItsLimit)
+{
+    lyconv::JobQueue<TestJob> queue (1);
+    auto& blocker = occupyWorker (queue, 0);
+
+    // Like a long partition in the engine, job 1 is the most urgent although it is due last.
+    TestJob* waiting[] = { &makeJob (1, 3192), &makeJob (2, -488), &makeJob (3, -600) };
+    waiting[0]->deadline = 5000;
+    waiting[1]->deadline = 1000;
+    queue.insert (waiting, 3);
+
+    // Job 3 is due even earlier, at 600, but among the due jobs the priority decides.
+    auto* due = queue.takeDueBefore (5000);
+    ASSERT_EQ (due, waiting[1]);
+    queue.finishStep (due, due->step());
+
+    // Job 1 kept its place and is taken as soon as the limit lies past its deadline.
+    due = queue.takeDueBefore (5001);
+    ASSERT_EQ (due, waiting[0]);
+    queue.finishStep (due, due->step());
+
+    blocker.release.signal();
+    ASSERT_TRUE (queue.waitUntilIdle (5000));
+    EXPECT_EQ (takeOrder(), (std::vector<int> { 2, 1, 0, 3 }));
+}
+
 TEST (ConvolutionJob, PriorityFavoursEarlierDeadlinesAndLongerPartitions)
 {
     lyconv::ConvolutionEngine::JobPool pool8192 (12), pool512 (8);
@@ -193,6 +222,28 @@
     EXPECT_EQ (running.returned.load(), 1);
     EXPECT_EQ (running.stepsLeft.load(), 2);
     EXPECT_EQ (takeOrder(), (std::vector<int> { 0 }));
+}
+
+TEST_F (JobQueueFixture, AJobHeldByACallerDuringClearIsNotQueuedAgain)
+{
+    lyconv::JobQueue<TestJob> queue (1);
+    auto& blocker = occupyWorker (queue, 0);
+    auto& job = makeJob (1, -100, 3);
+    queue.insert (&job);
+
+    auto* due = queue.takeDueBefore (200);
+    ASSERT_EQ (due, &job);
+    queue.clear();
+    EXPECT_EQ (job.returned.load(), 0); // still in the caller's hands
+
+    // Two steps remain after this one, but the clearing ended the job.
+    queue.finishStep (due, due->step());
+    EXPECT_EQ (job.returned.load(), 1);
+    EXPECT_EQ (queue.getNumQueued(), 0);
+
+    blocker.release.signal();
+    ASSERT_TRUE (queue.waitUntilIdle (5000));
+    EXPECT_EQ (takeOrder(), (std::vector<int> { 1, 0 }));
 }
 
 TEST_F (JobQueueFixture, DestroyingTheQueueWithQueuedJobsEndsEveryWorker)
